The 3D view labels the active coordinate system's marker wrongly beyond G59: with G154 P1 active it reads G60, a code that selects something else. With G53 active, two markers read G53. The operator should see the G154 name with its P number, and a single G53 marker.

`drawCoordinateSystems` builds the label of the active system as "G" followed by `sc + 53`. The interpreter numbers the systems 0 for G53, 1 to 6 for G54 to G59, and 7 to 105 for G154 P1 to P99, so the sum is only right up to index 6. With index 1 the label is G54, which is correct. With index 7 it is G60, and with index 105 it is G158, although the program selects these systems with G154 P1 and G154 P99.

Index 0 has a different problem. The function always draws a G53 marker at the end, placed with the inverse of `toolOffset`, and the active system gets the same label when it is G53. If `toolOffset` holds only a length of 50 on Z, the last marker stands at Z -50, while the first one stands at the offset stored for system 0, which is probably zero. The operator then sees two G53 origins in different places. Without a tool offset, the two probably coincide.

I put the index-to-name rule into a small local function with the numbering written beside it, so that index 7 gives "G154 P1" and index 105 gives "G154 P99", while 0 to 6 keep their present text. `ZqGCode` also offers `getSCGStr`, but the exact text it returns would have to be checked before it could serve as a marker label, and the rule is short enough to state here. For index 0 I skip the active system's marker and keep the final one, because that one accounts for the tool offset and is drawn for every other active system too.

The position, rotation and size passed for the other systems stay the same. A test should pin the boundary: index 6 still reads G59 and index 7 reads G154 P1. It should also check that an active G53 yields exactly one marker, at size 1.5. The label now contains a space and is longer, so it is worth checking that `showSC` displays it whole.

@@ -18,6 +18,18 @@
 const QVector3D toolColour(0, 1, 0);
 const QVector3D limitsColour(1, 1, 1);
 const QVector3D backlashColour(0.75f, 0, 0);
+
+// Coordinate systems by index: 0 is G53, 1 to 6 are G54 to G59 and 7 to 105
+// are G154 P1 to P99.
+constexpr int firstG154 = 7;
+
+// The words that select a coordinate system, as its marker shows them.
+QString systemName(int sc)
+{
+    if (sc >= firstG154)
+        return QStringLiteral("G154 P%1").arg(sc - firstG154 + 1);
+    return QStringLiteral("G%1").arg(sc + 53);
+}
 
 // A buffer made and filled (with no data: sized); it stays bound.
 void fill(QOpenGLBuffer &buffer, const void *data, int bytes)
@@ -202,9 +214,12 @@
 void ZqVisualWidget::drawCoordinateSystems(const ZqGCode &state, const ZqGPoint &toolOffset)
 {
     const int sc = state.getActivSC();
-    Zq6DPoint p = state.getOffsetSC(sc).to6D();
-    p.a = state.getDataSC(sc, QStringLiteral("Rot"), 0.0).toDouble();
-    showSC(QStringLiteral("G%1").arg(sc + 53), toFrame(p.toM(3, 2, 1).toQMatrix4x4()), 1.0f);
+    // G53 has its own marker below, also while it is the active system.
+    if (sc != 0) {
+        Zq6DPoint p = state.getOffsetSC(sc).to6D();
+        p.a = state.getDataSC(sc, QStringLiteral("Rot"), 0.0).toDouble();
+        showSC(systemName(sc), toFrame(p.toM(3, 2, 1).toQMatrix4x4()), 1.0f);
+    }
     const QMatrix4x4 g53 = toolOffset.to6D().toM(3, 2, 1).toQMatrix4x4().inverted();
     showSC(QStringLiteral("G53"), toFrame(g53), 1.5f);
 }
